Small seeks in a buffered file stream cost far too much. When a writer patches a size field and returns to the place just behind its buffered bytes, the stream writes out and drops a half-empty buffer. A read-only stream goes back to the file when it seeks a little before its first loaded byte, or when it steps back after running into the end of a partly filled block. Keep the buffer in these cases, and after small requests that cross a block boundary. Results, positions and statuses should stay as they are. It is fine if bytes reach the file later, or if a rewind shows the bytes already loaded.

The stream holds one 8192-byte block, and the value of that block depends on how long it survives. The present code gives it up in four situations where the bytes are still good: a seek to the place just behind the tail, a seek to an offset before the first loaded byte, a read at an end that is already known, and a small request that crosses a block boundary. Each is harmless once, but loaders and savers that hop around inside a chunk do this constantly.

The first situation is in `setPosition`. Its fast branch accepts positions from `mBufferHead` to `mBufferTail`, and the comment says outright that the place behind the tail takes the slower path. That path is `leaveBuffer`, which writes out and drops the buffer. Yet the place behind the tail is exactly where a writer returns after patching an earlier field.

Take a new file where the caller writes a 4-byte placeholder and 96 bytes of data, so the tail is 99. It seeks to 0, rewrites the 4 bytes and seeks to 100. Today the last seek sends 100 bytes to the file and empties the buffer, and the next chunk starts again with nothing. With the new branch, position 100 equals `mBufferTail + 1` and lies in the same block, so `mBufferPosition` becomes 100 and no file write happens.

The status has to come out the same. Today it is the answer of `File::setPosition`, which is EOS when the new position is at or past the size. I get the same answer from `getStreamSize`, which should include dirty bytes beyond the file's own end; that is worth confirming, because the branch depends on it. In the example the size is then 100, so the seek still ends at `StreamEOS`. In the middle of a larger file it ends at `StreamOk`.

Two conditions guard that branch. The position must share a block with the head, because a place behind a full block belongs to the next one and the buffer cannot hold it. The file must also not be in an error state, since its size then reads as 0 and a real failure would look like an end. In both cases the existing path still decides. The size query remains a call to the system, but it replaces a write.

The second situation is in `fillBuffer`, which loads from `start` to the end of the block. Suppose a 20000-byte file is open for reading, and the caller seeks to 8300 and reads 4 bytes. Today the buffer covers 8300 to 16383, so a seek to 8200 falls outside it and the next read loads 8184 bytes again. When the whole block is loaded, the buffer covers 8192 to 16383 and the seek only moves `mBufferPosition`.

I limit the whole-block load to streams without `StreamWrite`. A dirty buffer is written out from its head, so on a `ReadWrite` stream a lower head would rewrite bytes that the caller never asked for. Tracking a separate dirty range would solve that, but it needs additional state in the class, and the gain is mostly for plain readers. The price for them is up to 8191 extra bytes in a load that still takes one read call, plus one additional seek.

Loading from an earlier offset makes the end check subtler. `got == 0` is no longer sufficient: if the file shrinks between the seek and the read, the load can deliver bytes that all lie before `start`. I therefore compare `got` with `start - head` and put the file back at `start`, so that the reported position does not slip. When `head` equals `start`, the comparison is the old test for zero.

The third situation is in `_read`. When the buffer is used up and `mEndReached` is set, the code saves that flag, leaves the buffer and only then reports `StreamEOS`. With a 10-byte file, reading all 10 bytes and then one more discards the block, and a rewind to 0 loads it again. The flag alone already decides the outcome, so I test it first and return `StreamEOS` with the buffer intact. The position stays 10 and the result stays false.

This does have a consequence for files that another writer extends. After running into the end, a rewind now shows the loaded bytes and stops at the old end. A seek to the place behind the tail asks for the size again and clears `mEndReached` when the file has grown, so a reader that polls its own position still picks up new data. On a `ReadWrite` stream, a write after that end extends the kept buffer, so the loaded bytes are probably written again with the new ones. That is redundant work with the same content.

The fourth situation is a request that crosses the block's end while nothing is buffered. Today, 4 bytes at 8190 go straight to or from the file and the buffer stays empty. I introduce `directCount`, which gives 2 for this request, and the other 2 bytes go through the buffer. The stream then holds bytes from 8192 on, so a short step back from 8194 stays in memory. If the caller carries on sequentially, the number of file calls is the same as before, because the next access would have started a buffer anyway.

A crossing request of 8192 bytes or more still goes to the file in one call. Splitting it would turn a plain bulk transfer into two operations without much benefit. A block-by-block loop in `_read` and `_write` would cover every size, but it would rewrite both functions and lose that property. `directCount` also returns the full count in the last block of the 32-bit range, because the offset of a following block would wrap to 0.

Write errors deserve a thought. A seek behind the tail no longer flushes, so a full disk may now surface at the next flush, or at `commit`, instead of at the seek. `commit` is documented to report a failed write, and code that must know whether its data arrived has to ask there anyway. Replacing streams gain the most, since their target changes only at that point.

Tests should pin results rather than call counts. One should write and patch several chunks, return to the end each time, and compare the whole file after `commit`. Another should read at 8300, then at 8200, and compare the bytes. A 10-byte file should give `StreamEOS` at position 10 and then read correctly from 0. Reads and writes of 4 bytes at 8190 should be checked with files ending at 8192, 8193 and beyond, because the split must report a short read just as the single call does.

@@ -1,6 +1,12 @@
 // Buffered file stream. The buffer mirrors one 8192-byte block of the file: the byte at file
-// offset x sits at buffer[x % 8192], and head, position and tail all lie in that block. Requests
-// that would cross the block's end bypass the buffer and go to the file in one call.
+// offset x sits at buffer[x % 8192]. Head and tail lie in that block; the position is among the
+// buffered bytes or just behind the tail.
+//
+// The buffer is kept as long as it is of use: a seek to a buffered byte, or to the place just
+// behind the tail in the same block, does not drop it, and neither does running into a known end.
+// What the buffer cannot serve and what crosses a block's end goes to the file in one call when it
+// is a block or more; a smaller request goes there only up to the block's end, and its rest passes
+// through the buffer.
 
 #include "core/fileStream.h"
 
@@ -21,6 +27,17 @@
       // Needs a count of at least 1; the sum is 64-bit so that it cannot wrap near 4 GiB. From
       // offset 8190, 2 bytes end at 8191 and fit, 3 bytes cross.
       return U64(offset) + count - 1 > U64(blockEnd(offset));
+   }
+
+   /// For a request that crosses its block's end: how many of its `count` bytes bypass the buffer.
+   /// The rest, if any, starts at the next block and fits into it. From offset 8190, 4 bytes give 2
+   /// and leave 2 for the buffer, while 8192 bytes all bypass it.
+   constexpr U32 directCount(U32 offset, U32 count)
+   {
+      // Behind the last block of the 32-bit range there is none that could take a rest.
+      if (count >= FileStream::BufferSize || blockEnd(offset) == U32_MAX)
+         return count;
+      return blockEnd(offset) - offset + 1;
    }
 
    bool isErrorStatus(File::Status status)
@@ -213,7 +230,11 @@
    return true;
 }
 
-// Loads from start to the end of its block; start 8200 asks for 8184 bytes. Old buffer content is
+// Loads the block that start lies in and puts the position at start. A stream that cannot write
+// loads the block from its beginning, so that a later seek back inside it finds the bytes here:
+// start 8200 asks for the 8192 bytes from 8192 on. A stream that can write loads only from start
+// to the block's end (8184 bytes for 8200), because flush writes everything from the head and
+// would otherwise rewrite bytes that nobody asked for. Old buffer content is
 // overwritten, so it must not be dirty. At the end of the file the result is true with nothing
 // buffered, which the caller has to check.
 bool FileStream::fillBuffer(U32 start)
@@ -231,23 +252,38 @@
       return true;
    }
 
+   const U32 head = (mCapabilities & StreamWrite) ? start : blockStart(start);
+   if (head != start)
+   {
+      status = mFile.setPosition(S32(head));
+      if (isErrorStatus(status))
+      {
+         setStatus(Status(status));
+         return false;
+      }
+   }
+
    U32 got = 0;
-   status = mFile.read(blockEnd(start) - start + 1, reinterpret_cast<char*>(mBuffer + start % BufferSize), &got);
+   status = mFile.read(blockEnd(head) - head + 1, reinterpret_cast<char*>(mBuffer + head % BufferSize), &got);
    if (isErrorStatus(status))
    {
       setStatus(Status(status));
       clearBuffer();
       return false;
    }
-   if (got == 0)
+   // Bytes that all lie before start are as good as none: the file has become shorter since the
+   // check above.
+   if (got <= start - head)
    {
       clearBuffer();
+      // With nothing buffered the file's position is the stream's, so it goes back to start.
+      mFile.setPosition(S32(start));
       mEndReached = true;
       return true;
    }
-   mBufferHead = start;
+   mBufferHead = head;
    mBufferPosition = start;
-   mBufferTail = start + got - 1;
+   mBufferTail = head + got - 1;
    mDirty = false;
    // The end is only remembered while the status stays StreamOk, so the bytes just loaded can
    // still be read.
@@ -269,14 +305,28 @@
 
 bool FileStream::setPosition(U32 position)
 {
-   // A move within the buffered bytes touches neither the file nor the dirty flag. The place just
-   // behind the tail is outside and takes the slower path.
+   // A move within the buffered bytes touches neither the file nor the dirty flag.
    if (isBuffered() && position >= mBufferHead && position <= mBufferTail)
    {
       mBufferPosition = position;
       // Also at the tail: left at StreamEOS, the buffered last byte could not be read again.
       if (getStatus() == StreamEOS)
          setStatus(StreamOk);
+      return true;
+   }
+
+   // Just behind the tail is where a writer returns after patching an earlier field. The buffer can
+   // go on from there, unless the tail is the block's last byte: then the position belongs to the
+   // next block. A file in an error state reports size 0, so it takes the slower path, which
+   // returns the error.
+   if (isBuffered() && position == mBufferTail + 1 && blockStart(position) == blockStart(mBufferHead) &&
+       !isErrorStatus(mFile.getStatus()))
+   {
+      mBufferPosition = position;
+      // The same answer the file would give after a flush: EOS at or past the size, in which the
+      // dirty bytes count. Asking anew also notices a file that has grown since it was loaded.
+      mEndReached = position >= getStreamSize();
+      setStatus(mEndReached ? StreamEOS : StreamOk);
       return true;
    }
 
@@ -346,14 +396,21 @@
       if (remaining == 0)
          return true;
 
-      // The buffer is used up: leave it for the file.
-      const bool atEnd = mEndReached;
-      // Saved, like atEnd, before leaveBuffer resets the buffer's fields.
+      // The tail is known to be the file's last byte, so the file has nothing to add. The buffer
+      // stays, and a seek back from the end finds its bytes still loaded.
+      if (mEndReached)
+      {
+         setStatus(StreamEOS);
+         return false;
+      }
+
+      // The buffer is used up: leave it for the file. The position is saved before leaveBuffer
+      // resets the buffer's fields.
       position = mBufferPosition;
       File::Status status;
       if (!leaveBuffer(position, status))
          return false;
-      if (atEnd || status == File::EOS)
+      if (status == File::EOS)
       {
          // A short read is a failed read: the caller's value would be incomplete.
          mEndReached = true;
@@ -365,24 +422,30 @@
       position = mFile.getPosition();
 
    // From position 8192, 8192 bytes still go through the buffer; 8193 are read straight into dst.
+   // From 8190, 4 bytes are split: 2 straight into dst, 2 through the buffer with the next block.
    if (crossesBlock(position, remaining))
    {
+      const U32 direct = directCount(position, remaining);
       U32 got = 0;
-      const File::Status status = mFile.read(remaining, reinterpret_cast<char*>(out), &got);
+      const File::Status status = mFile.read(direct, reinterpret_cast<char*>(out), &got);
       if (isErrorStatus(status))
       {
          setStatus(Status(status));
          return false;
       }
       // Short is failed here too (true would pass the caller an incomplete value as read).
-      if (got < remaining)
+      if (got < direct)
       {
          mEndReached = true;
          setStatus(StreamEOS);
          return false;
       }
       setStatus(StreamOk);
-      return true;
+      if (direct == remaining)
+         return true;
+      position += direct;
+      out += direct;
+      remaining -= direct;
    }
 
    if (!fillBuffer(position))
@@ -451,9 +514,18 @@
 
    if (crossesBlock(position, remaining))
    {
-      const File::Status status = mFile.write(remaining, reinterpret_cast<const char*>(in));
+      const U32 direct = directCount(position, remaining);
+      const File::Status status = mFile.write(direct, reinterpret_cast<const char*>(in));
       setStatus(Status(status));
-      return !isErrorStatus(status);
+      if (isErrorStatus(status))
+         return false;
+      if (direct == remaining)
+         return true;
+      // The rest of a small request starts the next block's buffer, so that a seek back to it or a
+      // write behind it needs no file access.
+      position += direct;
+      in += direct;
+      remaining -= direct;
    }
 
    // The block is not read first: only the bytes written are buffered.
